The ECH round-trip property can pass without proving much. It never checks how many games came out of the PGN source, so a source read as no games passes. Nothing confirms that the random games hold side lines, texts, results, bookmarks, arrows or extra tags. Games are read back only one at a time, although an ECH file holds many. Castling, en passant and promotion are left to chance.

Make too few games a failure, confirm that the random source holds those things, read undamaged games back as one collection too, and cover the special moves deliberately.

The property lives in ExpectEveryGameKeptThroughEch. It loads a PGN text into a LoadedCollection, then loops from 0 to games.size(), writes each game as ECH, reads it back and compares the model text, the PGN and the ECH bytes. Those comparisons are strong, but they all sit inside the loop, and nothing outside the loop says anything about the source.

That leaves a hole at the entrance. Suppose LoadPgnText hands back no games for the text that RandomPgn(random, 40) builds. Then games.size() is 0, the loop body never runs, and RandomGamesKeepEverything passes. The same happens if the reader runs several games together: ten games instead of forty are ten successful round trips, and the thirty missing ones leave no trace.

The cure is to let the caller say how many games the source must yield at least. With the new parameter atLeast, the empty load gives EXPECT_GE(0, 40), which fails and prints both numbers. The random test passes 40 and the new hand-written test passes 4. Each damaged text passes 1, because damage may merge or split games in ways I do not want to pin down, while reading nothing at all would make the round pointless.

I use a lower bound rather than equality for the clean sources too. The random texts deliberately contain brackets and line breaks inside comments, and whether the PGN reader could ever take one of them for the start of a further game is a question for the reader's own tests. What this property must rule out is losing games before the comparison starts, and a lower bound does that.

The second hole is similar but subtler. Two models compare equal when neither holds a bookmark. If the PGN step dropped bookmarks, the ECH step would be compared on games without any, and the test would still pass. RandomGames::Fill attaches comments, pre-move texts, bookmarks and arrows at random, so the intent is there, but nothing confirms that they reach the ECH writer.

DumpModel already turns a game into text, with a line such as "  bookmark 7" or "  comment [good]" for each detail. The helper computes that text anyway for its comparison, so I keep it in a local and, when the caller passes held, append it there. ExpectHeld then looks for one typical fragment per kind of content. Counting nodes through the indexes would also work, but it would repeat the tree walk that DumpModel already does.

I pass held as an out parameter instead of returning the string because the helper contains an ASSERT_EQ, and GoogleTest's fatal assertions need a function that returns void. The pointer defaults to nullptr, so the damaged calls stay short. I make damaged an explicit argument, since it now stands between the count and the optional pointer.

The fragments for the random games are side lines, comments, pre-move texts, bookmarks, arrows, a won game's result and the text "time forfeit" from an extra tag pair. Each of them is attached often enough that its absence from at least forty games can only realistically mean that it was lost. I leave out the particular start positions, because a single one of them is rare enough that another standard library's random distribution could miss it.

The third gap is the collection. Each game gets its own EchLoad with a fresh context, so every trip starts at the beginning of a text and ends at its end. A game that read past its own end, or reader state that leaked into the following game, would go unnoticed. ExpectCollectionKeptThroughEch joins the ECH texts of all games, reads them with one EchLoad, requires the same number of games without errors, and compares the model and the bytes game by game.

I run that check only for undamaged sources. There the helper already demands an empty error list for each game, so the same demand can be made of the joined text. A damaged source may legitimately produce warnings again, and its games are still checked singly, as before. The collection check comes after the loop, so a fault in a single game is first reported with that game's own ECH text.

The last gap is the moves themselves. A random walk reaches castling, en passant or promotion only by luck, and the existing tests do not say whether it did. SpecialMovesKeepEverything therefore spells out four short games: castling by White on the king's side and by Black on the queen's side, en passant in a main line and a side line, en passant as the first move of a set-up, and promotions to a knight and a rook with a capturing queen promotion in a side line.

For the promotion game, 40. a8=N from the position "1n5k/P7/8/8/8/8/p7/7K w - - 0 40" must appear in the model text as "a7a8 kind 3 white 1", because kPromotion is 3. After 40... a1=R+ the placement must be "Nn5k/8/8/8/8/8/8/r6K", which shows that the chosen pieces survive, since a queen in either corner would give another string. Under the present tests no such position is asked for. In the new test a missing one fails with the fragment in the message.

The en-passant set-up deserves its own game. Its right to capture comes from the FEN field e3 and not from a preceding double step, so it depends on the set-up being carried through ECH intact. The test therefore looks both for "d4e3 kind 2 white 0" and for the full FEN of the start position, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 30". The four games have to be legal throughout, because an illegal move would test the damage path instead.

No existing comparison is loosened: the model, PGN and byte checks keep their operands, and the damaged texts and random rounds stay as they are apart from the required count. The file now names std::string_view, std::vector and std::initializer_list itself, so it includes their headers directly. The opening comment also has to mention the joined text and the check on the sources, otherwise it would describe only part of what the tests promise.

@@ -1,7 +1,9 @@
 // Round trip of games through ECH as a property: random games and hand-damaged PGN texts are
 // read from PGN, written as ECH and read back. The game read back holds everything the first
 // one held (moves, side lines, texts, glyphs, results, set-ups, tags, codes), writes the same
-// PGN, and its ECH is byte for byte the ECH it was read from.
+// PGN, and its ECH is byte for byte the ECH it was read from. Undamaged games written one after
+// another into one ECH text read back as they do alone. The sources are checked too: they must
+// yield their games, and the undamaged ones must hold what the property is about.
 #include "ech_test_support.h"
 #include "game/pgn_writer.h"
 #include "pgn_test_support.h"
@@ -9,8 +11,11 @@
 #include "tests/fuzz_support.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnoth {
 namespace {
@@ -21,12 +26,35 @@
     return sink.bytes;
 }
 
-// Every game of pgn through ECH and back; a failure names the game and shows its texts. A
-// damaged source may hold set-ups that are read with a warning again.
-void ExpectEveryGameKeptThroughEch(const std::string& pgn, bool damaged = false) {
+// The games written one after another as one ECH text and read back: as many games, in their
+// order, each holding what it held and writing the same ECH.
+void ExpectCollectionKeptThroughEch(const LoadedCollection& games) {
+    std::vector<std::string> written;
+    std::string ech;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        written.push_back(testing::WriteGame(games[i]));
+        ech += written.back();
+    }
+    testing::EchLoad back(ech);
+    EXPECT_TRUE(back.Errors().empty());
+    ASSERT_EQ(back.list.games.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "game " << i << " of the collection");
+        EXPECT_EQ(testing::DumpModel(back.Game(i)), testing::DumpModel(games[i]));
+        EXPECT_EQ(testing::WriteGame(back.Game(i)), written[i]);
+    }
+}
+
+// Every game of pgn, which must yield atLeast games, through ECH and back; a failure names the
+// game and shows its texts. A damaged source may hold set-ups that are read with a warning
+// again; an undamaged one also goes through ECH as one collection. The models of the games are
+// appended to *held as text.
+void ExpectEveryGameKeptThroughEch(const std::string& pgn, std::size_t atLeast, bool damaged,
+                                   std::string* held = nullptr) {
     testing::TestModel model;
     LoadedCollection games(model.app);
     testing::LoadPgnText(games, pgn, "games.pgn", kPgnFullRead);
+    EXPECT_GE(games.size(), atLeast);
     for (std::size_t i = 0; i < games.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "game " << i);
         const SGridFrame& game = games[i];
@@ -38,10 +66,15 @@
         if (!damaged) {
             EXPECT_TRUE(back.Errors().empty()) << ech;
         }
-        EXPECT_EQ(testing::DumpModel(back.Game()), testing::DumpModel(game)) << ech;
+        const std::string dump = testing::DumpModel(game);
+        EXPECT_EQ(testing::DumpModel(back.Game()), dump) << ech;
         EXPECT_EQ(Pgn(back.Game()), Pgn(game)) << ech;
         EXPECT_EQ(testing::WriteGame(back.Game()), ech);
+        if (held)
+            *held += dump;
     }
+    if (!damaged)
+        ExpectCollectionKeptThroughEch(games);
 }
 
 // Comments with the bytes that need care in ECH values.
@@ -78,9 +111,19 @@
     return pgn;
 }
 
+// Each of parts stands somewhere in held, the models of a source's games as text: what no game
+// of the source holds would be kept by any writer.
+void ExpectHeld(const std::string& held, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts)
+        EXPECT_NE(held.find(part), std::string::npos) << "no game holds \"" << part << "\"";
+}
+
 TEST(EchRoundTripProperty, RandomGamesKeepEverything) {
     testing::RandomGames random(20261213);
-    ExpectEveryGameKeptThroughEch(RandomPgn(random, 40));
+    std::string held;
+    ExpectEveryGameKeptThroughEch(RandomPgn(random, 40), 40, /*damaged=*/false, &held);
+    ExpectHeld(held, {"  side lines ", "  comment [", "  pre [", "  bookmark ", "  arrows [",
+                      " result 1", "time forfeit"});
 }
 
 // Texts damaged by hand: bad and missing moves in main and side lines, unclosed variations and
@@ -104,7 +147,7 @@
     };
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
-        ExpectEveryGameKeptThroughEch(text, /*damaged=*/true);
+        ExpectEveryGameKeptThroughEch(text, 1, /*damaged=*/true);
     }
 
     // And random damage to random games.
@@ -119,11 +162,30 @@
         for (int m = 1 + static_cast<int>(rng() % 6); m > 0; --m)
             testing::Mutate(text, rng, 40, kPieces);
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        ExpectEveryGameKeptThroughEch(text, /*damaged=*/true);
+        ExpectEveryGameKeptThroughEch(text, 1, /*damaged=*/true);
         if (::testing::Test::HasFailure())
             break;
     }
 }
 
+// Moves that random play reaches only by luck: castling on both wings, en passant in a main
+// line, in a side line and as the first move of a set-up, promotion with and without a capture.
+TEST(EchRoundTripProperty, SpecialMovesKeepEverything) {
+    const std::string pgn =
+        "[Event \"castling\"]\n\n1. e4 e5 2. Nf3 d6 3. Bc4 Bg4 4. O-O Nc6 5. h3 Bh5 6. d3 Qd7 "
+        "7. c3 O-O-O *\n\n"
+        "[Event \"en passant\"]\n\n1. e4 a6 2. e5 d5 3. exd6 (3. d4 f5 4. exf6 exf6) exd6 *\n\n"
+        "[Event \"set-up\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 30\"]\n\n"
+        "30... dxe3 31. Ke2 *\n\n"
+        "[Event \"promotion\"]\n[SetUp \"1\"]\n[FEN \"1n5k/P7/8/8/8/8/p7/7K w - - 0 40\"]\n\n"
+        "40. a8=N (40. axb8=Q+ Kg7) a1=R+ 41. Kg2 *\n";
+    std::string held;
+    ExpectEveryGameKeptThroughEch(pgn, 4, /*damaged=*/false, &held);
+    ExpectHeld(held, {"e1g1 kind 1 white 1", "e8c8 kind 1 white 0", "e5d6 kind 2 white 1",
+                      "e5f6 kind 2 white 1", "d4e3 kind 2 white 0", "a7a8 kind 3 white 1",
+                      "a7b8 kind 3 white 1", "a2a1 kind 3 white 0",
+                      "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 30", "Nn5k/8/8/8/8/8/8/r6K"});
+}
+
 } // namespace
 } // namespace varnoth
